With the Arabic interface, the KSE order book shows a bare stock number as the name, and can show an empty symbol, when the stock list leaves the Arabic texts empty. Show the list's non-Arabic name and symbol in that case, so traders can still recognise the stock.

SetStockTexts reads IsArabicInterface once and asks for both texts in that language only. If the stock list holds a stock but its Arabic name is empty, strName stays empty and the row falls straight through to the formatted number, although the list may well have a non-Arabic name for it. The symbol has no fallback here at all: whatever GetKSEStockSymbol returns goes into BC_SYMBOL. The stock list returns its Arabic symbol column for bSecond and substitutes the id only for a stock it lacks, so an empty Arabic symbol probably reaches the cell as an empty text.

I want a second lookup with FALSE when the Arabic answer is empty, placed before the number fallback for the name. The fallback goes in one direction only. CompanyNameOf already follows that rule for the interface's language, using the Arabic name where there is one, and a user of the other language should not suddenly get Arabic text. Changing the stock list's own getters would affect every table that names stocks through them, whereas this need belongs to the order book's rows. SetStockTexts is also the right place because it takes bPublish, so it serves rows being built and live updates alike.

Take stock 1234 under the Arabic interface, where the list has symbol "ABCD" and name "Alpha" but both Arabic columns are empty. Today the row gets an empty symbol and the name "1234"; afterwards it gets "ABCD" and "Alpha". If the Arabic name is present and only the Arabic symbol is empty, the name stays Arabic and the symbol becomes "ABCD", because each text is decided separately.

A missing stock list still gives the number as the name, and so does a stock without a name in either language. With the other interface language the second lookup never runs, so those texts stay as they are. A test should pin down the example above, the mixed case, a stock without any name, and a non-Arabic interface where only the Arabic name exists, which must still show the number. It should check both a newly built row and a live update of a stored one.

@@ -2,7 +2,8 @@
  * Keeps the KSE order book, one row per stock and price level. The OB reply fills it record by
  * record through OnRecord. Live OU lines reach ApplyLive, which removes, adds or updates one level
  * found by its stock and price texts. Both paths build a row with FillRow and then SetStockTexts,
- * which adds the symbol and the stock list's name. AddLineRow also colours the buy and sell cells
+ * which adds the symbol and the stock list's name, in Arabic for the Arabic interface where the
+ * list has them so. AddLineRow also colours the buy and sell cells
  * of each new row.
  */
 #include "market/OrderBookKSETable.h"
@@ -60,14 +61,23 @@
     GetTable()->GetColumn(BC_STOCK).SetThousands(FALSE);
 }
 
-// The name falls back to the number when the stock list is missing or has no name, so stock 1234
-// shows "1234". bPublish is FALSE while building a row and TRUE in a live update.
+// An Arabic symbol or name that the stock list leaves empty gives way to the list's other one, each
+// on its own. The name then falls back to the number when the stock list is missing or has no name,
+// so stock 1234 shows "1234". bPublish is FALSE while building a row and TRUE in a live update.
 void COrderBookKSETable::SetStockTexts(CDataBuffer* pRow, long nStock, BOOL bPublish)
 {
     const BOOL bArabic = IsArabicInterface();
-    pRow->SetText(BC_SYMBOL, GetKSEStockSymbol(nStock, bArabic), bPublish);
+    CString strSymbol = GetKSEStockSymbol(nStock, bArabic);
+    if (strSymbol.IsEmpty() && bArabic)
+        strSymbol = GetKSEStockSymbol(nStock, FALSE);
+    pRow->SetText(BC_SYMBOL, strSymbol, bPublish);
     const auto* pList = dynamic_cast<const CStockListKSETable*>(FindDataTable(IDS_TABLE_STOCK_LIST_KSE));
-    CString strName = pList != nullptr ? pList->GetStockName(nStock, bArabic) : CString();
+    CString strName;
+    if (pList != nullptr) {
+        strName = pList->GetStockName(nStock, bArabic);
+        if (strName.IsEmpty() && bArabic)
+            strName = pList->GetStockName(nStock, FALSE);
+    }
     if (strName.IsEmpty())
         strName.Format("%ld", nStock);
     pRow->SetText(BC_NAME, strName, bPublish);
